Remembering the input pane in the Search frame gives wrong results in two cases. When the advanced search pane is in front, it is not recorded, although it is an input tab like the others. When no input pane is selected, a pane remembered earlier stays recorded, so a later restore can open a pane the user had already left.

Advanced search should be remembered and restored like news, blog and feed search, with the basic and related panes closed. Remembering with no input pane selected should leave nothing to restore. When one of the other four is selected, the recorded pane must not change.

ACTION_REMEMBER_INPUT_PANE goes through four pane ids, PANE_BASIC_SEARCH, PANE_NEWS_SEARCH, PANE_BLOG_SEARCH and PANE_FEED_SEARCH, and stores the first one whose pane reports isSelected() in m_rememberedInputPane. If the loop finds no such pane, it ends without assigning anything. The comment above it says both things openly: advanced search is not a candidate, and the earlier value stays when none is selected.

These two properties combine badly. The frame has five input panels that share one tab group, and PANE_ADVANCED_SEARCH is the fifth. When it is the tab in front, the other four in that group are not selected, so the loop finds nothing. The command then keeps whatever an earlier remember left behind, instead of recording what the user is looking at.

Take a fresh manager, where m_rememberedInputPane is 0, with advanced search in front. At present, remember leaves the value at 0, and the condition at the start of ACTION_RESTORE_INPUT_PANE is false for 0, so advanced search is not brought back. With the new behaviour, remember stores 1106, the id of PANE_ADVANCED_SEARCH. That value is neither 0 nor PANE_BASIC_SEARCH, so restore looks the pane up and selects it.

The second example is worse, because it produces a wrong pane rather than none. The user has news search in front and remember stores 2. Without a restore in between, the user switches to advanced search and remember runs again. Today the value is still 2, so the next restore selects news search, a pane the user has left. Under the new code the second remember stores 1106, and restore selects advanced search.

Adding the fifth id alone would not be enough. The user can also close the input panels or hide them at the side of the frame, and then none of the five is selected. With 2 stored from before, the loop would still leave 2 in place, and restore would reopen news search. A remember has to describe the present moment, so it must overwrite the old value even when the answer is that no input pane is in front. The value 0 already means none in this class, so I need no new state for it.

I therefore want the search for the selected pane to be a function that always returns an answer, namely the id or 0, and the command to assign that answer unconditionally. This makes it impossible to forget the reset. Clearing the member before the existing loop would also work, but then the meaning of an empty result would depend on the order of two statements in a case block. A file-local function needs no new member in the class, so the header stays as it is. It asks the DockingPaneManager through findPane, which is probably the same lookup that Pane(id) performs.

The order of the candidates matters, since panes docked in separate groups can be selected at the same time. I keep basic, news, blog and feed in their present order and put advanced search last. Whenever one of the first four is selected, the result is then exactly today's result, even if advanced search is open in a group of its own. If I placed advanced search directly after basic, a frame with both news and advanced search in front of their groups would start to remember a different pane, and nothing calls for that.

The restore logic itself can stay. It treats every remembered pane other than the basic one alike: it selects that pane and closes the basic and related panes. Advanced search simply falls under this rule. I considered keeping the related pane open for advanced search, but nothing in this code suggests that advanced search deserves an exception, and one rule for the four tabs is easier to predict. The basic pane keeps its special case, in which restore has nothing to do.

GetRememberedInputPane exposes the value, so its results change in the same two situations: it can now give 1106, and it gives 0 after a remember that finds nothing selected. Any code that switches on the four old ids should be checked for the new one. It is also worth checking that the frame does not send remember twice around one layout load, because a second call made while no input pane is selected now discards the first answer. That follows from the wanted meaning of the command, but a caller relying on the old persistence would notice it.

Three comments become false or incomplete. The file's opening comment should say that each remember replaces the earlier value. The comment in the remember case must go, as it describes the behaviour that is being fixed. The comment in the restore case should mention advanced search next to the news example, so that the closing of the other panes is clearly meant for it too.

A test should select advanced search, send remember, and expect 1106. It should then bring the basic pane to the front, send restore, and expect advanced search to be selected with the basic and related panes closed. A second test should remember news search, close the input panes, remember again and expect 0, then check that restore opens nothing. A third should dock news and advanced search in separate groups with the basic pane closed, and expect 2, which pins down the order.

@@ -2,7 +2,8 @@
  * Builds the Search frame's panes, with the input panels as tabs around the basic search pane, and
  * handles the frame's commands. Favourites commands are tried first, then the frame's own, and the
  * rest go to the common handler. One command remembers the selected input pane and another brings
- * it back, through m_rememberedInputPane, where 0 means none.
+ * it back, through m_rememberedInputPane, where 0 means none. Each remember replaces the earlier
+ * value, with 0 when no input pane is selected at that moment.
  */
 #include "shell/frames/search_layout_manager.h"
 
@@ -11,6 +12,32 @@
 #include "ui/shell_images.h"
 
 namespace shell {
+
+namespace {
+
+// The input panes in the order in which a selected one is looked for. The order counts only when
+// the user has docked them in separate groups, since then several can be selected at once.
+// Advanced search comes last, so that it never takes precedence over one of the others.
+constexpr int kInputPanes[] = {
+    SearchLayoutManager::PANE_BASIC_SEARCH,
+    SearchLayoutManager::PANE_NEWS_SEARCH,
+    SearchLayoutManager::PANE_BLOG_SEARCH,
+    SearchLayoutManager::PANE_FEED_SEARCH,
+    SearchLayoutManager::PANE_ADVANCED_SEARCH,
+};
+
+// The id of the first selected input pane, 0 when none is selected (all closed or hidden).
+int SelectedInputPane(const DockingPaneManager& panes)
+{
+    for (int id : kInputPanes) {
+        const DockingPane* p = panes.findPane(id);
+        if (p && p->isSelected())
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 SearchLayoutManager::SearchLayoutManager(DockingPaneManager* panes) : LayoutManager(panes)
 {
@@ -54,19 +81,14 @@
         return;
     switch (action) {
     case ACTION_REMEMBER_INPUT_PANE:
-        // The first selected pane in this order wins. Advanced search is not among the candidates,
-        // and when none is selected the earlier value stays.
-        for (int id : {PANE_BASIC_SEARCH, PANE_NEWS_SEARCH, PANE_BLOG_SEARCH, PANE_FEED_SEARCH}) {
-            DockingPane* p = Pane(id);
-            if (p && p->isSelected()) {
-                m_rememberedInputPane = id;
-                break;
-            }
-        }
+        // Assigned even when no input pane is selected: a value left from an earlier remember
+        // would make the next restore open a pane that the user has left since.
+        m_rememberedInputPane = SelectedInputPane(*m_panes);
         break;
     case ACTION_RESTORE_INPUT_PANE:
-        // The basic pane needs no restoring. With 2 remembered, the news search pane is selected
-        // and the basic and related panes are closed.
+        // The basic pane needs no restoring. The other four input panes are treated alike: with 2
+        // remembered, the news search pane is selected and the basic and related panes are closed,
+        // and with 1106 the same is done for the advanced search pane.
         if (m_rememberedInputPane && m_rememberedInputPane != PANE_BASIC_SEARCH) {
             if (DockingPane* p = Pane(m_rememberedInputPane)) {
                 m_panes->selectPane(p);
